A JSP page in XML syntax names its tag libraries as namespace attributes on its root element, such as `<jsp:root xmlns:c="...">`. Today the parser learns prefixes from taglib directives but not from these attributes, so it does not know the libraries' tags. Outside plain XML mode, prefixes given this way should be recognised as tag-library prefixes, without disturbing prefixes the page has already declared.

When a start tag is handled, the only element that teaches the document a tag-library prefix is one whose kind is `JSP_TAGLIB_DIRECTIVE`. Its `prefix` attribute goes to `declarePrefix` with `CUSTOM_TAG_3`. A page in XML syntax can declare the same libraries on `<jsp:root>`, with one `xmlns:` attribute per library. That element is not a taglib directive, so the condition fails and its attributes are never looked at. Later tags with those prefixes are then probably treated as unknown HTML, although they are server-side tags.

Take `<jsp:root xmlns:jsp="urn:jsp" xmlns:c="urn:core" version="2.0">`. Under the present lines nothing is declared, and `prefixKind("c")` stays 0 unless something else has declared the prefix. With the new lines, `version` is passed over because its name does not start with `xmlns:`, and `jsp` is passed over because it is the standard prefix and not a library. `c` is declared as `CUSTOM_TAG_3`. I choose that kind because the neighbouring case, a taglib directive written as a tag, already uses it, and both are the XML spelling of the same declaration.

I put the work in a small helper beside the other file-local functions and call it right after the taglib case. At that point the element exists, so `getAttrNodes` can supply its attributes, and no child of the root has been read yet. Collecting the pieces during the tag scan would avoid building the attribute list, but it would complicate every start tag for the sake of one element that normally occurs once per page. I compare the tag name itself and not the kind, because `jsp:root` probably shares its kind with other JSP actions. The `!xml_` test leaves plain XML documents alone, since their elements are meant to have no special kinds.

Some attributes need care. An empty prefix or an empty value declares nothing. A prefix for which `prefixKind` already gives a kind keeps that kind. This matters because edited source is parsed as fragments into the same document, and because a page may carry a directive for the same prefix. If `c` is already `CUSTOM_TAG`, a root naming `xmlns:c` leaves it so. The parser cannot tell from a URI whether a namespace really is a tag library, so any other prefix on the root counts as one. I accept that, because a namespace on this element is normally there for a library. I also leave `xmlns:` attributes on other elements, such as `<html>`, without effect, because there they often mean something unrelated to JSP.

A test should load a page with the root above and check that a `c:if` inside it reports `CUSTOM_TAG_3`. It should also check that the same page in XML mode declares nothing, that a prefix declared earlier by a directive keeps its kind, and that `xmlns:c=""` has no effect. Saving an unedited page should still give the same bytes, since the helper only reads attributes, but that is worth asserting as well.

@@ -74,6 +74,24 @@
         return true;
     int k = e->kind();
     return (tagProps(k) & kServer) != 0 || k == K::CUSTOM_TAG || k == K::CUSTOM_TAG_2 || k == K::CUSTOM_TAG_3;
+}
+
+/// Declares the tag libraries a <jsp:root> start tag names. A page in XML syntax gives them as
+/// xmlns:prefix="uri" attributes there, in place of taglib directives.
+void declareNamespaces(HostDocument& doc, const HostElement& root) {
+    constexpr std::wstring_view kXmlns = L"xmlns:";
+    for (const Attr* a : root.getAttrNodes()) {
+        std::wstring name = a->getName();
+        if (name.compare(0, kXmlns.size(), kXmlns) != 0)
+            continue;
+        std::string prefix = doc.encode(name.substr(kXmlns.size()));
+        // "jsp" is the standard prefix, not a library; an empty prefix or URI names nothing.
+        if (prefix.empty() || prefix == "jsp" || a->getValue().empty())
+            continue;
+        // A prefix the page has already declared keeps its kind.
+        if (doc.prefixKind(prefix) == 0)
+            doc.declarePrefix(prefix, K::CUSTOM_TAG_3);
+    }
 }
 
 /// What a token is for placing it: HTML, HEAD and BODY are implied by it.
@@ -645,6 +663,10 @@
         if (!prefix.empty())
             doc_.declarePrefix(doc_.encode(prefix), K::CUSTOM_TAG_3);
     }
+    // The root of a page in XML syntax declares its libraries as namespaces. This comes before any
+    // of its children are read, so their prefixes are known in time. JSP names are case-sensitive.
+    if (!xml_ && name == "jsp:root")
+        declareNamespaces(doc_, *el);
     if (t.selfClosed)
         return true;
     // Void elements are never pushed; remembering the element lets an end tag written right after
